The molecule fixtures trust their bond lists blindly. A bond listed twice is silently dropped, and a hydrogen on the wrong carbon still gives the usual atom and bond totals, so a slip in a fixture surfaces as a puzzling failure in the matching tests. A star with -1 arms even comes back as a molecule without atoms.

Inconsistent bond lists, wrong bond counts on hydrogens or on the carbons of benzene, cyclohexane and naphthalene, and negative chain or star sizes should raise std::invalid_argument naming the molecule and the problem. Valid fixtures must stay exactly as they are.

Every fixture goes through molecule(), which adds nodes 0 to natoms() − 1 and then calls add_edge for each pair in the bond list. Graph::add_edge returns false when the edge is already there, and molecule() ignores that result. A bond listed twice therefore disappears without a trace, and the graph ends up with fewer edges than the list has entries.

The naphthalene fixture shows how easily this happens. Its comment explains that the second path has to stay open because the first ring already contains the 8–9 bond. If someone passes true instead of false to that second add_path call, the list also gets 9–8. Today add_edge returns false for it, the graph still has the correct edges, and the comment and the code disagree with nobody noticing.

The opposite kind of mistake is worse, because the graph itself is wrong while its totals are right. Suppose hydrogen 11 is attached to carbon 0 instead of carbon 1. Naphthalene still has 18 atoms and 19 bonds, and those are the totals that the graph test expects. The element_candidates matrix uses degrees, however, so an embedding test could then fail for a reason that has nothing to do with the matcher.

The natural place for the checks is molecule(), since it holds the name, the elements and the bond list together. The alternative is to add degree assertions to the tests. That would only protect the tests that contain them, while benchmarks and other users of the fixtures would still receive a broken graph. A check during construction stops at the cause and can say which molecule is wrong.

For single bonds I want three findings: an end that is not an atom, a bond from an atom to itself, and a repeated bond. Graph::add_edge already throws for the first two, but its texts, such as "Graph::add_edge(): unknown node", mention neither the molecule nor the pair. I therefore test these two conditions before calling add_edge and use its return value for the third. With the closed second path above, the message becomes "molecule naphthalene: bond 9-8 is listed twice".

Bond counts need the whole graph, so they are checked after the last bond is in. A hydrogen must have exactly one bond in any molecule. For carbons there is no single rule: a benzene carbon has three neighbours here and a cyclohexane carbon has four, because edges represent bonds without an order. The expected number thus has to come from the fixture, as an optional last argument of molecule().

six_ring can derive that number as 2 + per_carbon, two ring neighbours plus the hydrogens, which is 3 for benzene and 4 for cyclohexane. Naphthalene passes 3. Its rim carbons have two carbon neighbours and one hydrogen, and the fusion carbons 8 and 9 have three carbon neighbours each. With hydrogen 11 misplaced on carbon 0, the loop stops at the first atom and reports "molecule naphthalene: atom 0 (C) has bond count 4, expected 3".

Chains, stars and heavy-atom forms must not get a carbon rule. They omit hydrogens, so the end of a chain has one bond and an inner atom has two. A star is a graph shape whose centre may have any number of arms, and capping it at four would refuse a call such as carbon_star(6) that works today. The default value any_bond_count therefore leaves carbons unchecked, and these callers of molecule() need no extra argument. Elements other than hydrogen and carbon are left alone too.

The two functions with a size parameter have a related gap. carbon_star(-1) asks for atoms(0, 0), its loop from 1 to arms never runs, and the result is a molecule called "star" with no atoms, not even the centre. carbon_chain(-1) passes -1 on to atoms(), which probably ends in a std::length_error from the vector without any hint of the fixture. Both should say what was wrong with the request, for example "molecule star: negative arms -1". Zero remains valid: carbon_chain(0) is still a chain without atoms, and carbon_star(0) is still a single carbon.

I choose std::invalid_argument because Graph and ResizableArray2D use it for bad input as well. One small function that builds the text and throws keeps the prefix identical for all findings. The texts are only assembled on failure, so a long chain pays for two node lookups per bond and one degree lookup per atom. That seems acceptable for fixtures that are normally built once before the work being measured, though I am inferring that about the benchmarks.

For correct input nothing changes: the nodes are added first, the bonds follow in list order, and the name and elements are moved in as before. heavy_atoms takes its bonds from Graph::edges(), which reports each edge once, so it should not run into the duplicate check. The existing expectations, such as 12 atoms and 12 bonds for benzene or 5 and 4 for carbon_star(4), follow from the same lists and still hold. The comment above molecule() should also say that inconsistent lists are rejected.

A test can reach the size checks directly: carbon_chain(-1) and carbon_star(-1) throw std::invalid_argument, while both accept 0. The checks on bond lists sit behind an unnamed namespace, so a test can only confirm that the built-in molecules pass them, which happens whenever a fixture is built. It is still worth pinning down that carbon_star(6) gives seven atoms and six bonds, so that nobody later extends the carbon rule to stars.

@@ -2,6 +2,8 @@
 // Molecule-shaped graphs for the graph-matching tests and benchmarks.
 #include "support/graph_fixtures.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace structmath::testing {
@@ -10,12 +12,58 @@
 
 using Bonds = std::vector<std::pair<int, int>>;
 
-// Nodes 0 to natoms() − 1 are added before any edge, so both ends of each bond already exist as
-// nodes.
-MoleculeGraph molecule(std::string name, std::vector<std::string> elements, Bonds const& bonds) {
+// Leaves the bond count of the carbons unchecked: chains, stars and heavy-atom forms omit their
+// hydrogens, so their carbons have no common number of bonds.
+constexpr int any_bond_count = -1;
+
+[[noreturn]] void malformed(std::string const& name, std::string const& problem) {
+  throw std::invalid_argument("molecule " + name + ": " + problem);
+}
+
+// Zero is a valid size; `what` says in the message which size is negative.
+void check_size(std::string const& name, std::string const& what, int size) {
+  if (size < 0) malformed(name, "negative " + what + " " + std::to_string(size));
+}
+
+// Adds one bond of the list. Graph::add_edge() returns false for an edge it already has, which
+// here means that the list names the bond twice, in either direction.
+void add_bond(MoleculeGraph& target, int a, int b) {
+  char const* problem = nullptr;
+  if (!target.graph.has_node(a) || !target.graph.has_node(b)) {
+    problem = " names an unknown atom";
+  } else if (a == b) {
+    problem = " joins an atom to itself";
+  } else if (!target.graph.add_edge(a, b)) {
+    problem = " is listed twice";
+  }
+  if (problem != nullptr) {
+    malformed(target.name, "bond " + std::to_string(a) + "-" + std::to_string(b) + problem);
+  }
+}
+
+// Every hydrogen has one bond, and every carbon `carbon_bonds` unless that is any_bond_count.
+// Atom and bond totals alone would not reveal a hydrogen on the wrong carbon.
+void check_bond_counts(MoleculeGraph const& built, int carbon_bonds) {
+  for (int i = 0; i < built.natoms(); ++i) {
+    std::string const& element = built.elements[static_cast<std::size_t>(i)];
+    int expected = any_bond_count;
+    if (element == "H") expected = 1;
+    if (element == "C") expected = carbon_bonds;
+    int const found = built.graph.degree(i);
+    if (expected == any_bond_count || found == expected) continue;
+    malformed(built.name, "atom " + std::to_string(i) + " (" + element + ") has bond count " +
+                              std::to_string(found) + ", expected " + std::to_string(expected));
+  }
+}
+
+// Nodes 0 to natoms() − 1 are added before any edge, so a bond end that is not yet a node is a
+// mistake in the list. Throws std::invalid_argument for an inconsistent list.
+MoleculeGraph molecule(std::string name, std::vector<std::string> elements, Bonds const& bonds,
+                       int carbon_bonds = any_bond_count) {
   MoleculeGraph result{std::move(name), std::move(elements), Graph()};
   for (int i = 0; i < result.natoms(); ++i) result.graph.add_node(i);
-  for (auto const& [a, b] : bonds) result.graph.add_edge(a, b);
+  for (auto const& [a, b] : bonds) add_bond(result, a, b);
+  check_bond_counts(result, carbon_bonds);
   return result;
 }
 
@@ -44,7 +92,8 @@
     // 13.
     for (int h = 0; h < per_carbon; ++h) bonds.emplace_back(i, 6 + per_carbon * i + h);
   }
-  return molecule(std::move(name), atoms(6, 6 * per_carbon), bonds);
+  // Each carbon has its two ring neighbours and its hydrogens.
+  return molecule(std::move(name), atoms(6, 6 * per_carbon), bonds, 2 + per_carbon);
 }
 
 }  // namespace
@@ -60,16 +109,20 @@
   // stays open and ends on 9, giving 11 carbon bonds.
   add_path(bonds, {8, 4, 5, 6, 7, 9}, false);
   for (int i = 0; i < 8; ++i) bonds.emplace_back(i, 10 + i);
-  return molecule("naphthalene", atoms(10, 8), bonds);
+  // Three bonds on each carbon: a rim carbon has one hydrogen, a fusion carbon a third carbon.
+  return molecule("naphthalene", atoms(10, 8), bonds, 3);
 }
 
 MoleculeGraph carbon_chain(int length) {
+  check_size("chain", "length", length);
   Bonds bonds;
   for (int i = 0; i + 1 < length; ++i) bonds.emplace_back(i, i + 1);
   return molecule("chain", atoms(length, 0), bonds);
 }
 
 MoleculeGraph carbon_star(int arms) {
+  // Without this check −1 arms would give no atoms at all, not even the centre.
+  check_size("star", "arms", arms);
   Bonds bonds;
   for (int i = 1; i <= arms; ++i) bonds.emplace_back(0, i);
   return molecule("star", atoms(arms + 1, 0), bonds);
